An inhabitant's sounds get louder as the player comes nearer, but they always come equally from both speakers. When an inhabitant turns happy to the left of the player, it sounds the same as one doing so to the right, so the ear cannot help to find it. Sounds that an inhabitant plays by player distance should also lean toward the side it is on. The lean should grow with horizontal distance, start gently and stay audible on both speakers. Volume must follow distance as it does today, and without a player the sound stays centred at full volume.

playAtPlayerDistance works out one number, the volume, from the inhabitant's bounding box and the player's. It stores that number in the sound and plays it once. Nothing in the function expresses direction. volumeForSound takes two boxes and returns a single int, so an inhabitant 136 pixels to the left and one 136 pixels to the right at the same height are indistinguishable by ear.

The information needed is already at hand, because both boxes are read for the volume. PXSound also offers setPanning(left, right), which pans the tracked channel and cuts each side to 0..255. What is missing is the step from two boxes to two side levels, and a call to setPanning at the right moment.

playAtPlayerDistance is the right place because the races already go through it: Oller plays both of its splash sounds this way, and the happy star sound uses it too. Its signature stays as it is, so those callers gain the lean without any change of their own. The calculation needs nothing private to the class, so it can be a function in an anonymous namespace, and no header is affected.

I measure the side from the player and not from the camera. The volume already treats the player as the listener, and a second listener would give contradictory cues whenever the camera is held at a map edge while the player walks on. With the player as reference, an inhabitant that is drawn to the player's right is also heard on the right. The volume calculation itself stays with volumeForSound and receives the same two boxes as before.

For the lean, I keep the near side at 255 and lower only the far side. That way panning never makes a sound louder than its volume allows. The far side stops at 95, a little over a third of full level, because a sound that vanishes entirely from one speaker is unpleasant on headphones and easy to miss with only one ear free. The fullest lean comes at 256 pixels, just inside the 261 pixels at which volumeForSound reaches 0, so the whole range is used while the sound can still be heard.

Close to the player I want no lean at all. An inhabitant that the player carries or stands beside has a centre only a few pixels away, and its sound should not jump between speakers because of a small shift. Horizontal offsets up to 16 pixels therefore count as centred, and the lean is measured from there. Since it starts from zero at that edge, there is no audible step: an offset of 18 pixels lowers the far side by only 1, to 254.

The order of the calls matters. setPanning acts on the channel of the sound's newest play, so calling it before play would pan an earlier play, or by then even another sound on that channel. It has to follow play, and only when play reports that it found a channel. If every channel is busy, play returns false and panning is skipped, so nothing that is already sounding gets moved. setVolume keeps its present place before play.

I also set the panning when the result is centred, instead of skipping the call for 255 and 255. SDL_mixer probably drops a channel's effects when its sound ends, but stating the balance for each successful play means this function does not rely on that. The case without a player uses the same path: the volume starts at MIX_MAX_VOLUME, the balance starts at 255 on both sides, and both are replaced only when globalPlayer is set.

Take an inhabitant whose box runs from x 200 to 232 and a player whose box runs from 70 to 90. The centres are 216 and 80, so the offset is 136. Today the sound is played at its distance volume with no panning. With the new calculation, 120 of those pixels lie beyond the centred zone, and 120 * 160 / 240 lowers the far side by 80. The sound is panned to 175 on the left and 255 on the right, at the same volume as before.

Swapping the two positions gives an offset of -136, hence 255 on the left and 175 on the right. At an offset of 10 both sides stay at 255, which is what one hears today. At 256 the far side reaches 95, and at 400 it is still 95, because the distance is clamped before the multiplication. That clamp also keeps the arithmetic small for inhabitants at the far end of a wide map. Height plays no part in the lean: an inhabitant straight above the player is centred, and only its volume tells how far away it is.

The balance is fixed when the sound starts, exactly as the volume is. If the player runs past while a splash is still ringing, the splash keeps its original side. Following the player during playback would need a step on every tick and some record of which channel belongs to whom. That is too much for short samples like these, so I leave it alone.

A test should pin down the mirrored pair above, the centred result within 16 pixels, the floor of 95 at 256 pixels and beyond, and the centred full-volume play without a player. PXSound has no getter for panning, so such a test probably has to compare the left and right levels of the mixed output. It should also check that the sound's volume for a given distance is the same on either side, since that is the behaviour callers already depend on.

@@ -1,6 +1,7 @@
 /*
  * Gathers the behaviour shared by the inhabitant races: the sad-to-happy change with its sound and
- * one-time stars, the screen position relative to the camera, helpers that step and draw sprites,
+ * one-time stars, sounds that fade with the distance to the player and lean to the inhabitant's
+ * side, the screen position relative to the camera, helpers that step and draw sprites,
  * the ledge and solid-object tests used by walkers, and the move through map exits. A race calls
  * animate each tick and drawWithHappyStars when drawing, so the note, the tear and the stars step
  * and draw alongside its own sprite. The static choice helpers let races check loaded text fields
@@ -19,9 +20,52 @@
 #include "game/world/ThoughtBubble.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The level of a speaker that is not turned down; both at this level centre the sound.
+constexpr int kFullSide = 255;
+// The far speaker is never turned down below this, so a sound stays audible on both sides.
+constexpr int kFaintestSide = 95;
+// Horizontal offsets up to this many pixels count as centred, so the sound of a carried or
+// adjacent inhabitant does not jump between the speakers.
+constexpr int kCentredPixels = 16;
+// The horizontal offset of the fullest lean, just inside the distance at which sounds fall silent.
+constexpr int kFullLeanPixels = 256;
+
+// The level of each speaker, as PXSound::setPanning takes them; centred unless set otherwise.
+struct StereoBalance {
+    int left = kFullSide;
+    int right = kFullSide;
+};
+
+int centreX(const BoundingBox* box) {
+    return box->getLeftBound() + (box->getRightBound() - box->getLeftBound()) / 2;
+}
+
+// Leans toward the source's side of the listener by turning the other speaker down. With the
+// centres 136 pixels apart, 120 of them beyond the centred zone, the far speaker gets
+// 255 - 120 * 160 / 240 = 175.
+StereoBalance stereoBalance(const BoundingBox* source, const BoundingBox* listener) {
+    constexpr int kLeanRange = kFullLeanPixels - kCentredPixels;
+    const int offset = centreX(source) - centreX(listener);
+    const int lean = std::clamp(std::abs(offset) - kCentredPixels, 0, kLeanRange);
+    const int farSide = kFullSide - lean * (kFullSide - kFaintestSide) / kLeanRange;
+
+    StereoBalance balance;
+    if (offset < 0) {
+        balance.right = farSide;
+    } else {
+        balance.left = farSide;
+    }
+    return balance;
+}
+
+} // namespace
 
 WONPC::WONPC() : _happyStars(std::make_unique<Sprite>()) {
     setObjectType(WORLD_OBJECT_NPC);
@@ -56,11 +100,20 @@
     if (sound == nullptr) {
         return;
     }
-    // Without a player the sound plays at the mixer's full volume.
-    const int volume = globalPlayer != nullptr ? volumeForSound(getBBox(), globalPlayer->getBBox())
-                                               : MIX_MAX_VOLUME;
+    // Without a player the sound plays centred at the mixer's full volume.
+    int volume = MIX_MAX_VOLUME;
+    StereoBalance balance;
+    if (globalPlayer != nullptr) {
+        const BoundingBox* listener = globalPlayer->getBBox();
+        volume = volumeForSound(getBBox(), listener);
+        balance = stereoBalance(getBBox(), listener);
+    }
     sound->setVolume(volume);
-    sound->play(0);
+    // Panning acts on the channel of the newest play, so it has to follow a play that found one;
+    // otherwise it would move a sound that is already playing.
+    if (sound->play(0)) {
+        sound->setPanning(balance.left, balance.right);
+    }
 }
 
 int WONPC::screenX() const {
